Fitting and wrapping report texts should shape a text in full only when its width is really in doubt. Today a text far too wide for its box is still measured whole, and so is one with a currency sign such as ₺ or a typographic dash or quote. When a text with line breaks is wrapped, even its short lines go through a full layout. Answer these cases from the character advances already kept, with the same lines as now. Texts containing tabs, other control characters or soft hyphens should not be judged by those advances, because their widths depend on the line.

The idea behind `fits` is good: it adds up remembered character advances and avoids shaping the text when the sum is comfortably inside the width. The header states the intent plainly: most texts are answered from the advances, and only a text near the width is measured whole. The present lines keep only half of that promise, because the sum can say yes but can never say no.

When the sum is larger than `widthPixels * SumSafety`, the code always ends at `horizontalAdvance(text)`, unless the text contains a line break. That is right for a sum close to the width. For a sum several times the width it is wasted work, because kerning cannot bring such a text back inside. The loop also keeps adding characters long after the answer is settled.

This cost matters most in `wrap`. It calls `fits` first, and a long remark that needs many lines is shaped once only to learn that it does not fit. Then `QTextLayout` shapes the same characters again to break them. The report layout calls `wrap`, and the renderer calls `fits` for texts in their boxes, so both paths probably meet such texts often in a long report.

The second gap is the set of kept characters. `KeptCharacters` is 0x180, so any character from 0x180 upwards sets `sum` to -1 and forces the whole measurement. An amount followed by ₺, which is U+20BA, is therefore shaped in full, however short it is. The same holds for €, an en dash or curly quotation marks, and all of these are ordinary in a Turkish business report.

The third gap is in the loop over paragraphs. Once a text contains a line break, `fits` returns false, and every non-empty paragraph gets its own `QTextLayout`, even one that is only a few letters long. An address of four short lines costs four layouts, although the advances could settle each of those lines on their own.

I want the sum to give one of three answers: the text fits, it is too wide, or the sum cannot tell. The method that gives this answer belongs in `Style`, next to the advances and the metrics it reads, so that `fits` and `wrap` share it. The existing factor of 0.95 stays the bound for the positive answer, so the kept Latin letters are accepted exactly where they are accepted today.

For the negative answer I do not simply mirror the 0.95. Kerning mostly pulls characters together, and a run of pairs such as "AV" or "Y." can shrink by more than five percent. I therefore call a text too wide only when its sum passes one and a half times the width. Anything between the two bounds is still measured whole, so a borderline text gets its answer from the same call as now.

Take a width of 30 mm, which is about 1417 reference pixels, and suppose the advances of a remark add up to 4000. Today the loop sums all 4000 pixels, finds them above the 1346 or so that `SumSafety` allows, and shapes the whole text before returning false. With the third answer, the loop stops as soon as the running sum passes about 2126, and false is returned without any shaping. A text whose sum is 1400 falls between the bounds and is still measured whole.

Extending the kept characters needs more than a larger constant. An array up to U+20BF would hold thousands of slots that are almost never used, in each style. A short table of ranges costs little: Latin, the block from U+2010 to U+2027 with dashes, quotes and the ellipsis, and the currency signs from U+20A0 to U+20BF. A small lookup turns a character into its slot and returns -1 for one outside the ranges. The line and paragraph separators U+2028 and U+2029 stay outside on purpose, because the layout breaks lines at them.

The same table lets me leave out characters that the current array wrongly trusts. A tab advances to the next tab stop, so the advance of the lone character says little about its width in a line. A soft hyphen is normally invisible unless a line breaks there. With those and the other control characters outside the ranges, the sum gives no answer for them and the whole measurement decides. This is the one place where `fits` can return something different: a text with tabs may now be judged by its real width. The sum can still say too wide before it reaches such a character, which is sound because nothing that follows makes a line narrower.

In `wrap` I keep the opening call to `fits`, so a single text that fits is still returned untouched, including any blanks at its end. After that, each paragraph whose sum is well inside the width becomes one line directly, and the others go to `QTextLayout` with the same wrap mode as now. For paragraphs I use only the sum and not `fits`, because a whole measurement followed by a layout would bring back the double shaping.

A direct line has to match what the layout loop produces. That loop drops the blanks at the end of every piece, so I move the trimming into a helper and use it on both paths. An empty paragraph still becomes one empty line, and I keep the explicit `isEmpty` check so that this holds for a box of negative width too. As an example, wrapping two short address lines to 50 mm leaves 49 mm after `WrapSafety`, about 2315 pixels. If each line sums to 1200, both are below the bound of roughly 2199, and the two strings come back with no layout, where today two are built.

The layout loop itself moves into a function that appends to the list, so `wrap` reads as a choice between the two paths. It needs the reference font, which `wrap` now asks for anew with each paragraph. Since `Style` is built from that very font, it can hold a copy beside the metrics, and the font that breaks the lines is then certain to be the one that was measured. A paragraph ending in a carriage return still goes to the layout, because that is a control character; its line is trimmed there as it is today.

Tests should pin down results rather than the number of shapings. A text many times the width must not fit, a short amount with ₺ must fit, and a text with a line break must not fit even in a very wide box. For `wrap`, a text mixing short, empty and long paragraphs should keep its empty lines, lose the blanks at the end of each line and contain no line wider than the width. A case with U+2028 between two short words in one paragraph of a larger text should still give two lines, which guards the choice of ranges.

@@ -27,24 +27,113 @@
     return pixels * MmPerInch / ReferenceDpi;
 }
 
-// Characters whose advances are kept: Latin with the Turkish letters.
-constexpr char16_t KeptCharacters = 0x180;
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters whose advances are kept, in ascending order: Latin with the Turkish letters, the
+// dashes and quotation marks of typeset text, and the currency signs. Left out are those whose
+// width depends on the line they stand in: tabs and other controls, and the soft hyphen.
+constexpr std::array<CharacterRange, 5> KeptRanges{{
+    {0x0020, 0x007E},
+    {0x00A0, 0x00AC},
+    {0x00AE, 0x017F},
+    {0x2010, 0x2027},
+    {0x20A0, 0x20BF},
+}};
+
+constexpr int keptCount()
+{
+    int count = 0;
+    for (const CharacterRange &range : KeptRanges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// The place of a character among the kept ones, -1 when it is not kept.
+constexpr int keptIndex(char16_t c)
+{
+    int start = 0;
+    for (const CharacterRange &range : KeptRanges) {
+        if (c < range.first)
+            return -1;
+        if (c <= range.last)
+            return start + (c - range.first);
+        start += range.last - range.first + 1;
+    }
+    return -1;
+}
+
 // Kerning and shaping move a text's width a little from the sum of its characters; a sum this
 // far inside the width fits whatever they do.
 constexpr double SumSafety = 0.95;
+// Kerning narrows some pairs a good deal more than it widens any: only a sum this many times the
+// width is too wide whatever it does.
+constexpr double SumExcess = 1.5;
+
+// What the sum of a text's advances tells about the text on one line.
+enum class Estimate { Fits, TooWide, Unsure };
+
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Lays a paragraph out in full and appends its lines.
+void breakParagraph(const QString &paragraph,
+                    const QFont &font,
+                    double widthPixels,
+                    QStringList &lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(widthPixels);
+        lines << withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
 
 } // namespace
 
 struct TextMeasure::Style
 {
-    explicit Style(const QFont &font)
-        : metrics(font)
+    explicit Style(const QFont &reference)
+        : font(reference)
+        , metrics(reference)
     {
         advances.fill(-1);
     }
 
+    // Judges a text by the kept advances, reading no further than the answer needs.
+    Estimate estimate(const QString &text, double widthPixels)
+    {
+        double sum = 0;
+        for (const QChar c : text) {
+            const int index = keptIndex(c.unicode());
+            if (index < 0)
+                return Estimate::Unsure;
+            double &advance = advances[index];
+            if (advance < 0)
+                advance = metrics.horizontalAdvance(c);
+            sum += advance;
+            if (sum > widthPixels * SumExcess)
+                return Estimate::TooWide;
+        }
+        return sum <= widthPixels * SumSafety ? Estimate::Fits : Estimate::Unsure;
+    }
+
+    QFont font;
     QFontMetricsF metrics;
-    std::array<double, KeptCharacters> advances;
+    std::array<double, keptCount()> advances;
 };
 
 TextMeasure::TextMeasure() = default;
@@ -89,19 +178,14 @@
 {
     const double widthPixels = widthMm * ReferenceDpi / MmPerInch;
     Style &measured = style(element);
-    double sum = 0;
-    for (const QChar c : text) {
-        if (c.unicode() >= KeptCharacters || c == u'\n') {
-            sum = -1;
-            break;
-        }
-        double &advance = measured.advances[c.unicode()];
-        if (advance < 0)
-            advance = measured.metrics.horizontalAdvance(c);
-        sum += advance;
-    }
-    if (sum >= 0 && sum <= widthPixels * SumSafety)
+    switch (measured.estimate(text, widthPixels)) {
+    case Estimate::Fits:
         return true;
+    case Estimate::TooWide:
+        return false;
+    case Estimate::Unsure:
+        break;
+    }
     if (text.contains(u'\n'))
         return false;
     return measured.metrics.horizontalAdvance(text) <= widthPixels;
@@ -124,25 +208,16 @@
     const double widthPixels = widthMm * WrapSafety * ReferenceDpi / MmPerInch;
     if (fits(element, text, widthMm * WrapSafety))
         return {text};
+    Style &measured = style(element);
     QStringList lines;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (const QString &paragraph : text.split(u'\n')) {
-        if (paragraph.isEmpty()) {
-            lines << QString();
-            continue;
+        // Only a paragraph that may need breaking is worth a layout.
+        if (paragraph.isEmpty()
+            || measured.estimate(paragraph, widthPixels) == Estimate::Fits) {
+            lines << withoutTrailingBlanks(paragraph);
+        } else {
+            breakParagraph(paragraph, measured.font, widthPixels, lines);
         }
-        QTextLayout layout(paragraph, referenceFont(element));
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(widthPixels);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            lines << piece;
-        }
-        layout.endLayout();
     }
     return lines;
 }
